The XML build benchmark trusts its own preparation too much. If the sample tree cannot be written, or its text does not parse, the run crashes instead of reporting an error. The parse side also pays for growing the shared output buffer, which tilts build/parse in favour of building. Make a failed preparation end the benchmark with an error that says what went wrong, including a parsed tree that writes back different bytes. Neither side should be charged for that growth. A size mismatch during timing should name the side that failed and leave no averages behind.

The benchmark compares two routes to the same tree: parsing it from text and building it through the element API. The comparison rests on two assumptions made before timing starts. The first is that the text in `part` is a good serialisation of what `Build` makes. The second is that both routes meet the same conditions when their clocks run. The present preparation secures neither of them.

Take the first assumption. The block that fills `text` calls `Write(doc, text)` and drops the result, although `Write` returns 0 exactly so that a failed write can be noticed. Whatever bytes the buffer holds are then copied into `part`. If the writer stops halfway, `part` is a truncated document, and `ParseXMLDoc` gives null for text that does not parse.

The loop does not survive that. It passes `parsed` to `Write` and then calls `parsed->Release()` with no test, while the comparison with `part.size()` comes only after the last clock reading. For a truncated text the program therefore dereferences a null pointer and dies before it reaches the message meant for this situation. With the preparation checked, the same failure ends in "the built tree cannot be written" and no iteration runs.

The second assumption fails more quietly. `out` is a fresh, empty `CCA_XMLBuffer` when the loop begins, because the preparation writes into the separate `text`. The first write into `out` is the one for the parsed document, between `t0` and `t1`. `Reserve` in that class starts at 256 bytes and doubles, so this write pays for every reallocation on the way to the full size. The built document then writes into a buffer that is already large enough.

As an example, assume a text of 7,000,000 bytes appended in small pieces. The capacity goes 256, 512, 1024 and so on up to 8,388,608, which is sixteen allocations, each of which may also copy what was there. Today all sixteen fall inside `parseSeconds` in the first iteration and none inside `buildSeconds`. If that growth costs g milliseconds and the loop runs n times, `parse_ms` is too high by g/n. The effect is largest when n is small, which is likely for a loop body this heavy. When `out` has already held the text once, both sides start with enough capacity and the term disappears.

Reserving `part.size()` bytes in `out` would cure the growth alone, but it would leave the unchecked write and the unchecked parse in place. Testing `parsed` inside the loop would cure the crash alone, and it would put a test between clock readings for a condition that can be settled beforehand. One untimed pass through both routes answers both points, so I put it in a helper, `Prepare`. It builds, writes, copies the text, parses it and writes it again, all into the same `out` that the loop uses later. The `text` buffer then has no purpose, and its block no longer stays allocated during the measurement. The pass also gives the parser one untimed run, as `Build` already has today.

`Prepare` returns null on success and a message otherwise, which suits `SkipWithError` directly. The order inside it matters: `part` has to be assigned from `out` before the parsed document is written, because that write clears and overwrites the buffer. Each document is released before the function returns on any path after its creation, so an error leaks nothing.

The pass is also the right place for a stronger check. The loop compares sizes only, so a parsed tree with two attributes swapped would write the same number of bytes and pass, although the message speaks of writing "as its text". Comparing bytes in every iteration would add a scan of the whole text to the loop time that the library reports, even though it would fall outside the four spans. Comparing them once in `Prepare` gives the assurance without that cost. I expect equality to hold today, because the writer keeps attributes in order and adds no white space.

The size check in the loop stays, since it still catches a write that fails later, for instance when memory runs out. Its message needs care, however. The condition is true when either size is wrong, yet the text always blames the built tree. If `part.size()` is 1000, `builtSize` is 1000 and `parsedSize` is 0, the present output says that the built tree does not write as its text, which points at the wrong side. I test both sizes against `part.size()`, which accepts and rejects the same combinations as before, and choose the message by which one differs. If both are wrong, the parsed side is named, because it runs first.

Leaving the loop with `break` has a further effect: control falls through to the counters. The sums then cover only the iterations that passed, or none at all, while `build_ms` and `parse_ms` still divide by `state.iterations()`. If the very first iteration fails, both sums are 0 and the averages describe nothing. Returning right after `SkipWithError` avoids this, and the library allows it both before and inside the loop once an error has been recorded. The counters are then reached only when every iteration has passed its check.

On a healthy run the counter names and the spans they measure stay as they are. What moves is `parse_ms`, slightly down, and with it build/parse, slightly up, because the parse side loses a cost that was never its own. Anyone comparing with older figures should expect that small step.

This program is a benchmark, so the useful checks are manual ones. A normal run should finish without an error and still report its counters. Making `Write` return 0 temporarily should give the message about the built tree not being written, and cutting the last bytes off `part` before the parse should give the one about the text not parsing. Changing one byte of `part` after the parsed document is made, without changing its length, should trip the byte comparison, which the size check alone would miss.

@@ -2,7 +2,10 @@
 // elements made with the element helpers in a new document, written and
 // released, beside the floor of the same tree parsed from its text, written
 // and released. build/parse is the ratio of the whole; release/parsed that of
-// releasing alone.
+// releasing alone. Both sides run once untimed beforehand, which checks that
+// the tree survives the round trip and grows the buffer they write into, so
+// that neither side is charged for it.
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -51,24 +54,44 @@
   return CCA_XMLWriter::Write(static_cast<CCA_XMLDocument*>(doc), out) ? out.Size() : 0;
 }
 
+// One untimed pass of both sides. It fills `part` with the text that Build's tree writes, and
+// checks that this text parses to a tree that writes the same bytes. `out` comes back with room
+// for the text, so the timed writes do not have to grow it. Returns null when all is well, else
+// what went wrong.
+const char* Prepare(CCA_XMLFactory& factory, CCA_XMLBuffer& out, std::string& part) {
+  ICA_XMLDoc* built = Build(factory);
+  const size_t builtSize = Write(built, out);
+  built->Release();
+  if (builtSize == 0) return "the built tree cannot be written";
+  // Copied before the next write, which overwrites the buffer.
+  part.assign(out.Data(), builtSize);
+
+  ICA_XMLDoc* parsed = factory.ParseXMLDoc(part.data(), part.size());
+  if (!parsed) return "the text of the built tree does not parse";
+  const size_t parsedSize = Write(parsed, out);
+  parsed->Release();
+  if (parsedSize != part.size() || std::memcmp(out.Data(), part.data(), parsedSize) != 0)
+    return "the parsed tree does not write as its text";
+  return nullptr;
+}
+
 void BM_BuildOverParse(benchmark::State& state) {
   using bench::Clock;
   CCA_XMLFactory factory;
-  CCA_XMLBuffer text;
-  {
-    ICA_XMLDoc* doc = Build(factory);
-    Write(doc, text);
-    doc->Release();
+  // The text to parse is what Build itself writes, so both sides handle the same tree and must
+  // write the same number of bytes. It is kept apart from the buffer that each iteration
+  // overwrites.
+  std::string part;
+  CCA_XMLBuffer out;
+  if (const char* error = Prepare(factory, out, part)) {
+    state.SkipWithError(error);
+    return;
   }
-  // The text to parse is what Build itself writes, so both sides handle the same tree and must
-  // write the same number of bytes. The copy keeps it apart from the buffer that each iteration
-  // overwrites.
-  const std::string part(text.Data(), text.Size());
-  CCA_XMLBuffer out;
   double buildSeconds = 0, parseSeconds = 0, builtRelease = 0, parsedRelease = 0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     ICA_XMLDoc* parsed = factory.ParseXMLDoc(part.data(), part.size());
+    // Not tested for null: Prepare has parsed this same text.
     size_t parsedSize = Write(parsed, out);
     Clock::time_point t1 = Clock::now();
     parsed->Release();
@@ -79,10 +102,11 @@
     built->Release();
     Clock::time_point t4 = Clock::now();
     // Checked after the last clock reading, so it costs neither side any time. Sizes are compared,
-    // not bytes; a failed write counts as size 0.
-    if (builtSize != parsedSize || builtSize != part.size()) {
-      state.SkipWithError("the built tree does not write as its text");
-      break;
+    // not bytes, which Prepare has compared once; a failed write counts as size 0.
+    if (parsedSize != part.size() || builtSize != part.size()) {
+      state.SkipWithError(parsedSize != part.size() ? "the parsed tree does not write as its text"
+                                                    : "the built tree does not write as its text");
+      return;
     }
     // The spans overlap: t0 to t2 is parse, write and release, and t1 to t2 is its release alone.
     // If those take 30 ms and 5 ms, parse_ms gains 30 and the release sum 5, so the release is
@@ -92,6 +116,7 @@
     buildSeconds += bench::SecondsBetween(t2, t4);
     builtRelease += bench::SecondsBetween(t3, t4);
   }
+  // Reached only when every iteration passed its check, so the sums cover all the runs.
   const double runs = double(state.iterations());
   state.counters["elements"] = kObjects * 4 + 3;
   state.counters["build_ms"] = buildSeconds / runs * 1e3;
